The fake archive connection in the reader tests can only offer its stream to a reader's primary composite. The tests therefore never show a connection that feeds the secondary composite as the map range opens, closes and opens again, nor whether playback on one composite leaves the other alone. Let a test choose which of the two composites a connection feeds, with existing connections still feeding the primary. Cover a primary and a secondary connection playing side by side on one reader, and a secondary connection on its own. Also pin down that a stream already feeding one composite is refused by the other.

FakeArchiveConnection stands in for what a server plug-in does with a reader. It subscribes to the reader's change notifier and, when the map range opens, offers its stream by calling addPrimary. When the range is cleared it calls removePrimary. Both calls are written directly into onRangeChanged, so the constructor, which takes a reader and a stream, gives a test no way to choose the other composite.

That matters because IfArchiveReader offers two composites with matching pairs of calls: addPrimary and removePrimary, addSecondary and removeSecondary. The secondary composite is added to directly in MembersGoToTheirOwnComposite, but there the test itself makes the call, outside any range change. The path a real connection takes, from inside the notifier's callback while setMapRange is still running, is exercised for the primary composite only.

An example shows the gap. Take a connection on a stream whose next time is already 2000, and set the range to 0..7000. Today the stream always lands in the primary composite, so primaryStream()->nextTime() should read 2000 and secondaryStream()->nextTime() stays at -1, whatever the test intended. With the choice available and set to secondary, the same range gives 2000 on the secondary composite and leaves the primary at -1.

I make the choice a constructor argument of the fake, as a small enum with the values Primary and Secondary, and default it to Primary. The default keeps the existing connections valid exactly as they are written, with no change to what they do. An enum reads better at the call site than a bare bool, because a trailing true would not say which composite it means.

A second fake class for the secondary composite would be the obvious alternative. It would have to repeat the subscription, the test for an open range and the isOpen bookkeeping, and the two copies could drift apart. Only the two calls into the reader differ, so I move those into private join and leave functions and let onRangeChanged keep its logic. Its conditions stay the same, and isOpen still takes the result of the add and the negated result of the remove.

The new member is declared after m_stream and before m_callbacks. That keeps the initialiser list in declaration order. It also keeps the callback holder as the last member, so it is destroyed first and disconnects while the reader pointer, the stream pointer and the choice are all still intact.

The main new case puts one connection on each composite of a single reader, with a Player observing each. Stream a has frames 1000, 3000 and 5000 and feeds the primary; stream b has 2000, 2500 and 6000 and feeds the secondary. Setting the range to 1000..7000 must open both connections before setMapRange returns. I check each stream's observer against the composite it should belong to, because isOpen alone would not reveal a stream that joined the wrong one.

Then the primary seeks to 1500. Once a's frames arrive and the scheduler runs, the primary reports 3000. If b were wrongly a member of the same composite, b would receive the seek as well. So the test requires that b's seek count is 0, that the secondary still reports -2, and that its player has heard only that one -2. The -2 follows from the fake stream, whose next time starts at kCannotDeliver until a seek or a test control changes it.

Afterwards the secondary seeks to 2200 and delivers 2500, although the primary has already delivered 3000. The shared journal must therefore read {1, 3000} and then {2, 2500}. That order is deliberate, because it shows that the two composites keep their own positions and that time order holds within a composite, not across both. The primary's current time must still be 3000 after the secondary's seek.

Clearing the range ends that case. Both connections must close, both streams must lose their observers, and both composites must report -2 and refuse to step. The players' histories then follow the pattern that the existing test already pins for two members, {-2, 0, 2000, -2}. Here they become {-2, 0, 3000, -2} for the primary and {-2, 0, 2500, -2} for the secondary. The composite's recomputation lives elsewhere, but a single member should follow the same rules as two.

A second, shorter case runs a secondary connection alone through opening, clearing and reopening. It opens with the range 0..7000, since the fake treats a range as open when either end is non-zero, and 0 at one end only is an easy thing to get wrong. After the clear, the next range must bring the connection back to the same composite. I check only the notification count, isOpen and the observer after reopening, because the next time of a rejoined member is a separate question about the composite. The primary must still report -1 at the end, as it never had a member.

Three existing tests gain small checks that belong to the same purpose. The fresh-reader loop already requires -1 from an empty primary composite and requires only that the secondary is a different pointer, so I ask for a non-null secondary that also reports -1. In the long primary test, where neither connection feeds the secondary, I check that it still reads -1 after the range is cleared. That separates an untouched composite from an emptied one, which reports -2.

MembersGoToTheirOwnComposite already checks that adding a stream to the primary twice is refused. The cross case is missing. The fake stream accepts a single observer, and the composite's contract says that adding fails when the member refuses it as observer. Offering the primary member to the secondary must therefore return false, and so must offering the secondary member to the primary. The checks for 1000 and 2000 that follow then also confirm that a refusal disturbs neither composite.

I leave playback mode out of these cases. Backward stepping is a property of the composite itself, and it would not say anything more about which composite a connection feeds. All the new checks rest on the reader's interface, the fake stream and the manual scheduler, so no timing is involved, and queued member updates run only when a test calls runAll.

@@ -23,13 +23,18 @@
 using Delivery = FakeMediaStream::Delivery;
 
 // What a server plug-in's archive connection does with a reader: it watches
-// the map range and offers its stream as a primary member while a range is
-// set. Its callback is direct, so it runs under the reader's notifier mutex
-// and calls into the composite from there.
+// the map range and offers its stream as a member of one of the reader's
+// composites, the primary unless told otherwise, while a range is set. Its
+// callback is direct, so it runs under the reader's notifier mutex and calls
+// into the composite from there.
 class FakeArchiveConnection
 {
 public:
-    FakeArchiveConnection(IfArchiveReader* reader, FakeMediaStream* stream) : m_reader(reader), m_stream(stream)
+    // The composite that the connection feeds.
+    enum class Composite { Primary, Secondary };
+
+    FakeArchiveConnection(IfArchiveReader* reader, FakeMediaStream* stream, Composite composite = Composite::Primary)
+        : m_reader(reader), m_stream(stream), m_composite(composite)
     {
         m_callbacks.connect(reader->changeNotify(), this, &FakeArchiveConnection::onRangeChanged);
     }
@@ -41,17 +46,31 @@
         // cleared.
         const bool open = m_reader->mapBegin() != 0 || m_reader->mapEnd() != 0;
         if (open && !isOpen)
-            isOpen = m_reader->addPrimary(m_stream);
+            isOpen = join();
         else if (!open && isOpen)
-            isOpen = !m_reader->removePrimary(m_stream);
+            isOpen = !leave();
     }
 
     int notified = 0;
     bool isOpen = false;
 
 private:
+    bool join()
+    {
+        if (m_composite == Composite::Secondary)
+            return m_reader->addSecondary(m_stream);
+        return m_reader->addPrimary(m_stream);
+    }
+    bool leave()
+    {
+        if (m_composite == Composite::Secondary)
+            return m_reader->removeSecondary(m_stream);
+        return m_reader->removePrimary(m_stream);
+    }
+
     IfArchiveReader* m_reader;
     FakeMediaStream* m_stream;
+    const Composite m_composite;
     QCoreCallback m_callbacks;
 };
 
@@ -88,6 +107,8 @@
         // A fresh composite with no members reports -1, whereas after the range is cleared the
         // test below sees -2.
         EXPECT_EQ(-1, reader->primaryStream()->nextTime());
+        ASSERT_NE(nullptr, reader->secondaryStream());
+        EXPECT_EQ(-1, reader->secondaryStream()->nextTime());
     }
 
     void* out = nullptr;
@@ -176,9 +197,106 @@
     EXPECT_FALSE(stream->step());
     // After the seek's 0 and the members' 2000, the player's last report is the -2 from clearing.
     EXPECT_EQ(std::vector<qint64>({-2, 0, 2000, -2}), player.heard);
+    // Neither connection feeds the secondary composite, so it still reports the -1 of a composite
+    // that never had a member.
+    EXPECT_EQ(-1, reader->secondaryStream()->nextTime());
     // Running the queue after clearing does not bring a time back.
     scheduler.runAll();
     EXPECT_EQ(-2, stream->nextTime());
+}
+
+// A primary and a secondary connection on one reader, each composite with its
+// own player: one range opens and closes both connections, while a seek or a
+// step stays in the composite it was made on.
+TEST(ArchiveReader, PrimaryAndSecondaryPlayIndependently)
+{
+    ManualTaskScheduler scheduler;
+    StubApp app(&scheduler);
+    QCoreArchive archive(&app, 1);
+    IfArchiveReader* reader = archive.reader(0);
+    std::vector<Delivery> journal;
+    FakeMediaStream a(1, {1000, 3000, 5000}, &journal);
+    FakeMediaStream b(2, {2000, 2500, 6000}, &journal);
+    FakeArchiveConnection connA(reader, &a);
+    FakeArchiveConnection connB(reader, &b, FakeArchiveConnection::Composite::Secondary);
+    Player primaryPlayer;
+    Player secondaryPlayer;
+    IfMediaStream* primary = reader->primaryStream();
+    IfMediaStream* secondary = reader->secondaryStream();
+    ASSERT_TRUE(primary->setObserver(&primaryPlayer));
+    ASSERT_TRUE(secondary->setObserver(&secondaryPlayer));
+
+    reader->setMapRange(1000, 7000);
+    EXPECT_TRUE(connA.isOpen);
+    EXPECT_TRUE(connB.isOpen);
+    EXPECT_EQ(primary, static_cast<IfMediaStream*>(dynamic_cast<QCoreArchiveMediaStream*>(a.observer())));
+    EXPECT_EQ(secondary, static_cast<IfMediaStream*>(dynamic_cast<QCoreArchiveMediaStream*>(b.observer())));
+
+    // Playing the primary leaves the secondary's member and player alone.
+    primary->seek(1500);
+    a.arrive();
+    scheduler.runAll();
+    EXPECT_EQ(3000, primary->nextTime());
+    ASSERT_TRUE(primary->step());
+    EXPECT_EQ(3000, primary->currentTime());
+    EXPECT_EQ(0, b.seekCount());
+    EXPECT_EQ(-2, secondary->nextTime());
+    EXPECT_EQ(std::vector<qint64>({-2}), secondaryPlayer.heard);
+
+    // The secondary has its own position: it delivers 2500 after the primary delivered 3000.
+    secondary->seek(2200);
+    EXPECT_EQ(0, secondary->nextTime());
+    EXPECT_EQ(3000, primary->currentTime());
+    b.arrive();
+    scheduler.runAll();
+    EXPECT_EQ(2500, secondary->nextTime());
+    ASSERT_TRUE(secondary->step());
+    EXPECT_EQ(2500, secondary->currentTime());
+    EXPECT_EQ(std::vector<Delivery>({{1, 3000}, {2, 2500}}), journal);
+
+    // Clearing the range empties both composites, and each player hears it once.
+    reader->setMapRange(0, 0);
+    EXPECT_FALSE(connA.isOpen);
+    EXPECT_FALSE(connB.isOpen);
+    EXPECT_EQ(nullptr, a.observer());
+    EXPECT_EQ(nullptr, b.observer());
+    EXPECT_FALSE(primary->step());
+    EXPECT_FALSE(secondary->step());
+    EXPECT_EQ(std::vector<qint64>({-2, 0, 3000, -2}), primaryPlayer.heard);
+    EXPECT_EQ(std::vector<qint64>({-2, 0, 2500, -2}), secondaryPlayer.heard);
+}
+
+// A secondary connection on its own joins, leaves and joins again with the
+// range, and the primary composite never gets a member.
+TEST(ArchiveReader, SecondaryConnectionFollowsTheRange)
+{
+    ManualTaskScheduler scheduler;
+    StubApp app(&scheduler);
+    QCoreArchive archive(&app, 1);
+    IfArchiveReader* reader = archive.reader(0);
+    FakeMediaStream b(2, {2000, 2500, 6000});
+    b.setNextTime(2000);
+    FakeArchiveConnection conn(reader, &b, FakeArchiveConnection::Composite::Secondary);
+    IfMediaStream* secondary = reader->secondaryStream();
+
+    // A range with only one end at 0 is still a range.
+    reader->setMapRange(0, 7000);
+    EXPECT_EQ(1, conn.notified);
+    EXPECT_TRUE(conn.isOpen);
+    EXPECT_EQ(2000, secondary->nextTime());
+
+    reader->setMapRange(0, 0);
+    EXPECT_EQ(2, conn.notified);
+    EXPECT_FALSE(conn.isOpen);
+    EXPECT_EQ(nullptr, b.observer());
+    EXPECT_EQ(-2, secondary->nextTime());
+
+    // The next range brings the connection back to the same composite.
+    reader->setMapRange(1000, 7000);
+    EXPECT_EQ(3, conn.notified);
+    EXPECT_TRUE(conn.isOpen);
+    EXPECT_EQ(secondary, static_cast<IfMediaStream*>(dynamic_cast<QCoreArchiveMediaStream*>(b.observer())));
+    EXPECT_EQ(-1, reader->primaryStream()->nextTime());
 }
 
 TEST(ArchiveReader, MembersGoToTheirOwnComposite)
@@ -196,7 +314,11 @@
     // addMember put this stream in the primary composite, so adding it there a second time is
     // refused.
     EXPECT_FALSE(reader->addPrimary(&primary));
+    // A composite observes its members and the fake stream takes a single observer, so a stream
+    // that feeds one composite is refused by the other.
+    EXPECT_FALSE(reader->addSecondary(&primary));
     EXPECT_TRUE(reader->addSecondary(&secondary));
+    EXPECT_FALSE(reader->addPrimary(&secondary));
     EXPECT_EQ(1000, reader->primaryStream()->nextTime());
     EXPECT_EQ(2000, reader->secondaryStream()->nextTime());
     // Removing a stream from a composite it is not in fails and leaves the stream where it was.
